The field promises one change notification for every change of its text, yet the tests for leaving, stepping and typing compare only the resulting text. A missing, doubled or needless notification on those paths would go unnoticed. Cutting text, setting bounds after a value, and coming back to the window with the caret in mid-text are not checked at all. Nor is the least value an owner keeps in a field without bounds, which a screen reader should hear as the minimum. Please cover these promises, because the dialogs that own the field and screen-reader users depend on them.

The three data-driven tests touched here, leaving(), stepping() and keys(), all have the same shape. They build a Fixture, perform one action and compare f.spin->text() with an expected string. That proves the text, but says nothing about the changed signal. The class describes changed as covering every change of the text: typed, pasted, cut, stepped or written by the program. An owner that recalculates on that signal needs the count to be right as much as the text.

Take leaving() with the bounds 1 and 9999, typed as 10000 and left as 9999. Under the present lines the test passes as soon as the text reads 9999. It would pass just the same if the clamp emitted nothing, so that an owner went on working with 10000, or if the clamp emitted twice. With a QSignalSpy on the field, the same row also demands exactly one notification.

The opposite case matters equally. In keys(), a refused letter leaves the text at 12, and the present comparison is satisfied. If the field notified anyway, an owner would do its work again for a key that did nothing. Under the new lines such a key must give a count of 0, while a 7 that turns the text into 127 must give 1.

I derive the expected count from the row instead of adding a column to each table. The rule is the same everywhere: equal text before and after means no notification, and different text means one. In leaving() that is left against typed, and in stepping() it is stepped against text. In keys() it is after against the 12 that the fixture puts in. A separate column would repeat by hand what the two strings already say, and it could contradict them.

The spy has to be created at the right moment. Fixture writes its text straight into the line edit, which is itself a change, so a spy that existed earlier would count the setup. I therefore create it after the Fixture and before the action. In leaving() the text comparison also stays directly after setFocus(), so the comment there about comparing on the next line remains true.

Cutting is the one way of changing the text that the signal's description names and that probably no test performs. I give it a small test of its own. With nothing selected, cut() has nothing to remove, so the count stays at 0. After selectAll(), cutting 12 empties the field and must count once. I do not paste the text back, because reading the system clipboard would tie the result to whatever else uses it on the machine.

Setting bounds is the counterpart, an operation that must not notify. The setters only store their numbers, so a field showing 42 that is then given 5 and 9 still shows 42 and still reads as 42. It is worth pinning down, because clamping inside a setter would look like a harmless improvement. An owner that sets the two bounds one after the other could then have its value altered by the half-finished pair.

The caret is a different kind of promise. The existing focus test ends with a mouse click that places the caret without selecting, and it also covers arriving by Shift+Tab. Neither is what happens when the user switches to another window and returns. The class keeps a leftWithWindow_ member for exactly that situation, so that the caret is restored instead of everything being selected.

The consequence is easy to see with 123 and the caret after the 1. If returning selected everything, typing 9 would replace the number and leave 9. With the caret kept, the same key gives 1923. I check the selection and the caret position first and then type the key, because the resulting text is what the user would notice. The value 123 lies inside the fixture's bounds, so clamping plays no part in this test.

For the return I considered opening a second window and activating the two in turn. That depends on how the platform hands activation back to a window that is already shown, and it would make the test slow or fragile for reasons unrelated to the field. I send a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason instead, as keys() already does with its hand-built key event. This assumes that the field goes by the reason carried in the event, which is probably how it sets the member.

The same test goes on to leave for the button and come back with Shift+Tab, where the whole text must be selected again. Without that step, a field that remembered the window switch for good would pass the first half and then lose its keyboard behaviour. The expected selection is 1923, the text that the typed key has just produced.

The screen reader's bounds need more than the two fields the present test uses. Its last lines check only that a field left at its defaults reports INT32_MIN and INT32_MAX. The header adds a rule: setLeastKept() gives the minimum to report when the field has no bounds, and equal bounds count as none. A table suits this, with the bounds and the least kept value as input and the two reported limits as expectation.

The rows are chosen so that each wrong reading of the rule fails somewhere. With bounds 1 and 9999 and a least kept value of 0, the reader must hear 1. With 0 and 0 it must hear 0 as the minimum and INT32_MAX as the maximum, and a least kept value of -5 must come through with its sign. Bounds of 5 and 5 separate the rule of equal bounds from a mere check for zeros. Bounds of -10 and 10 show that a larger least kept value does not narrow real bounds.

I leave out what happens when a value below the least kept one is written to the field. The class says that the owner does the correcting, but whether the field itself also holds such a value back still has to be checked, and a test should not settle that by guessing. Everything else stays within the tests: no existing comparison is weakened, and the new slots run through the same cleanup as the others.

@@ -84,6 +84,11 @@
     void keyboardFocusSelectsAllMouseOnlyPlacesCaret();
     void everyChangeNotifiesEvenWhenHidden();
     void screenReaderReadsAndSetsTheValue();
+    void returningWithTheWindowKeepsTheCaret();
+    void cuttingNotifiesOnce();
+    void boundsSetLaterLeaveTheTextAlone();
+    void screenReaderHearsTheBoundsInForce_data();
+    void screenReaderHearsTheBoundsInForce();
 };
 
 // The reading test sets the bounds 5 and 9, and the rows are chosen around them. 42 and -7 lie
@@ -184,10 +189,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, left);
     Fixture f(minimum, maximum, typed);
+    QSignalSpy changes(f.spin, &TSpinEdit::changed);
     // In an active window the focus-out event is delivered inside this call, so the text can be
     // compared on the next line without waiting.
     f.other->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.spin->text(), left);
+    // Clamping the text is one change; a text that stays as typed is none.
+    QCOMPARE(changes.count(), left == typed ? 0 : 1);
 }
 
 void tst_TSpinEdit::stepping_data() {
@@ -221,8 +229,11 @@
     QFETCH(int, key);
     QFETCH(QString, stepped);
     Fixture f(minimum, maximum, text);
+    QSignalSpy changes(f.spin, &TSpinEdit::changed);
     QTest::keyClick(f.spin, Qt::Key(key));
     QCOMPARE(f.spin->text(), stepped);
+    // A step that is held at a limit leaves the text equal and must not notify.
+    QCOMPARE(changes.count(), stepped == text ? 0 : 1);
 }
 
 void tst_TSpinEdit::arrowButtonStepsAndTakesFocus() {
@@ -297,8 +308,11 @@
     // the keyboard layout. sendEvent() delivers it before returning and takes no ownership, so it
     // may live on the stack.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QSignalSpy changes(f.spin, &TSpinEdit::changed);
     QApplication::sendEvent(f.spin, &press);
     QCOMPARE(f.spin->text(), after);
+    // A refused key changes nothing and must not notify; an accepted one notifies once.
+    QCOMPARE(changes.count(), after == QStringLiteral("12") ? 0 : 1);
 }
 
 void tst_TSpinEdit::keyboardFocusSelectsAllMouseOnlyPlacesCaret() {
@@ -316,6 +330,31 @@
     QTest::mouseClick(f.lineEdit(), Qt::LeftButton, {}, f.lineEdit()->rect().center());
     QVERIFY(f.spin->hasFocus());
     QVERIFY(!f.lineEdit()->hasSelectedText());
+}
+
+// Switching to another window and back is not a fresh arrival in the field: the caret stands where
+// it stood and nothing is selected, so typing goes on in the middle of the number.
+void tst_TSpinEdit::returningWithTheWindowKeepsTheCaret() {
+    Fixture f(1, 9999, QStringLiteral("123"));
+    f.lineEdit()->setCursorPosition(1);
+    QSignalSpy changes(f.spin, &TSpinEdit::changed);
+    // The events carry the reason Qt gives when a window loses and regains the keyboard. Sending
+    // them by hand keeps the test independent of how the platform activates windows.
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(f.spin, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(f.spin, &in);
+    QVERIFY(!f.lineEdit()->hasSelectedText());
+    QCOMPARE(f.lineEdit()->cursorPosition(), 1);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClicks(f.spin, QStringLiteral("9"));
+    QCOMPARE(f.spin->text(), QStringLiteral("1923"));
+
+    // The window switch must not be remembered for good: arriving by keyboard from the button
+    // selects all again.
+    f.other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(f.lineEdit()->selectedText(), QStringLiteral("1923"));
 }
 
 void tst_TSpinEdit::everyChangeNotifiesEvenWhenHidden() {
@@ -368,5 +407,61 @@
     QCOMPARE(limits->maximumValue().toInt(), INT32_MAX);
 }
 
+void tst_TSpinEdit::cuttingNotifiesOnce() {
+    Fixture f(1, 9999, QStringLiteral("12"));
+    QSignalSpy changes(f.spin, &TSpinEdit::changed);
+    // With nothing selected there is nothing to cut.
+    f.lineEdit()->cut();
+    QCOMPARE(changes.count(), 0);
+    f.lineEdit()->selectAll();
+    f.lineEdit()->cut();
+    QVERIFY(f.spin->text().isEmpty());
+    QCOMPARE(changes.count(), 1);
+}
+
+// Bounds are usually set one after the other, so a setter that clamped at once could alter the
+// value by a half-finished pair. 42 lies above 9 and still stands.
+void tst_TSpinEdit::boundsSetLaterLeaveTheTextAlone() {
+    TSpinEdit spin;
+    spin.setValue(42);
+    QSignalSpy changes(&spin, &TSpinEdit::changed);
+    spin.setMinValue(5);
+    spin.setMaxValue(9);
+    QCOMPARE(spin.text(), QStringLiteral("42"));
+    QCOMPARE(spin.value(), 42);
+    QCOMPARE(changes.count(), 0);
+}
+
+// The least value kept by the owner is told as the minimum only where the field has no bounds of
+// its own, and equal bounds count as none whatever number they hold.
+void tst_TSpinEdit::screenReaderHearsTheBoundsInForce_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("leastKept");
+    QTest::addColumn<int>("toldMinimum");
+    QTest::addColumn<int>("toldMaximum");
+    QTest::newRow("own bounds win") << 1 << 9999 << 0 << 1 << 9999;
+    QTest::newRow("own minimum below least kept") << -10 << 10 << 0 << -10 << 10;
+    QTest::newRow("no bounds tells least kept") << 0 << 0 << 0 << 0 << INT32_MAX;
+    QTest::newRow("negative least kept") << 0 << 0 << -5 << -5 << INT32_MAX;
+    QTest::newRow("equal bounds are none") << 5 << 5 << 0 << 0 << INT32_MAX;
+}
+
+void tst_TSpinEdit::screenReaderHearsTheBoundsInForce() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, leastKept);
+    QFETCH(int, toldMinimum);
+    QFETCH(int, toldMaximum);
+    TSpinEdit spin;
+    spin.setMinValue(minimum);
+    spin.setMaxValue(maximum);
+    spin.setLeastKept(leastKept);
+    QAccessibleValueInterface* limits =
+        QAccessible::queryAccessibleInterface(&spin)->valueInterface();
+    QCOMPARE(limits->minimumValue().toInt(), toldMinimum);
+    QCOMPARE(limits->maximumValue().toInt(), toldMaximum);
+}
+
 QTEST_MAIN(tst_TSpinEdit)
 #include "tst_TSpinEdit.moc"
